Tighten the up-down control's refusal in the common controls tests. When the recording dialog procedure allows a step, it returns TRUE but gives no answer of its own, so an earlier refusal could still decide a later step. The check of the refused step looks only at the position, which would also stay put if the click never reached the control.

The dialog procedure should answer allowed and refused steps alike. The tests should show that the parent was asked, that a refused step leaves position and buddy text alone, and that stepping works again in both directions once allowed.

The weak point is how `recordingProc` answers `UDN_DELTAPOS`. A dialog procedure's return value only says that the message was handled. The real answer sits in `DWLP_MSGRESULT`, where nonzero stops the step. The present code writes that slot only when `g_refuseSteps` is true. When the flag is false, it still returns TRUE, so it claims to have handled the notification without saying what the answer is.

That works as long as the slot happens to hold zero. Take two steps on one dialog, the first refused and the second allowed. The first writes TRUE. Under the present lines the second writes nothing, so unless something else resets the slot, its value is still TRUE and the second step is refused as well. The dialog manager probably clears the slot before each message, but that still has to be checked, and a test helper shouldn't rest on it. With the answer written for each step, the second one stores FALSE and the outcome depends on the flag alone.

The second weakness is in the existing up-down test. It sets `g_refuseSteps`, clicks at y 18 in the lower half and expects the position to be 6. The position was already 6 before the click, because the step before it had gone from 5 to 6. A click that missed the control, or a control that ignored the button, would give the same 6. The check therefore can't tell a refused step from no step at all.

The log can make that distinction. The entry is pushed before the answer is given, so a refused step leaves `notify 3004 -722` in `g_seen`, just as an allowed one does. The log has to be emptied before the refused click, though. Otherwise its first entry would be the one from the earlier upward step, which has the same text, and the new check would be as blind as the old one. I also compare the buddy's text with 6, since position and text are two separate things that a step changes.

For the handler I considered resetting `DWLP_MSGRESULT` in the test whenever it sets the flag back to false. That would put knowledge of the answer slot into each test that uses refusals, and forgetting it would bring the problem back. Writing the answer where the question arrives keeps it in one place and makes the flag mean what it says in both states. The comment on the flag describes only the true state today, so it should cover both.

Nothing in the existing test clears the flag and clicks again, so the return to allowed steps has no coverage. I would rather give that its own test than stretch the existing one. The range check at the end of the existing test relies on the position being 6 before the new range of 10 to 20 clamps it to 10, and its comment says so. A further allowed step there would move the position to 5 and make that comment wrong.

The new test uses the range 0 to 10 and starts at 5. No limit can hold back a step from there, so only the parent's answer can. It goes through two cases. At y 1 the refused click must leave 5 in both the control and the buddy, and the same click once allowed must give 6. At y 18 the refused click must leave 6, and the allowed one must give 5. The second case starts right after an allowed step, so it also covers going from an allowance back to a refusal.

Each click in the new test empties the log first and then requires that the first entry is the question to the parent. I assert that the log isn't empty before reading its front, so that a lost click fails cleanly instead of reading from an empty vector. The positions stay between 5 and 6, so the expected buddy text is a single digit and can be built from the position without a conversion helper.

I deliberately check only the first entry after a refused click and not the whole log. The existing expectation pins the full sequence for an allowed step, ending with the two scroll messages. Whether a refused click still sends an `SB_ENDSCROLL` isn't established by any of these checks, and I don't want to pin a guess. Asking first, changing nothing and moving again later are the facts that matter here.

The existing expectations should be unaffected. For an allowed step the handler now stores FALSE, which is the answer the first click in the existing test already relies on to get from 5 to 6. For a refused step it stores TRUE as before. The string pushed into `g_seen` has the same form and comes at the same moment, so comparisons of the log don't need to change.

@@ -20,7 +20,8 @@
 // Messages sent to a window of the same thread are handled before SendMessageW returns, so the log
 // can be read right after each send, without a message loop.
 std::vector<std::string> g_seen;
-// While true, recordingProc refuses every step of the up-down control.
+// What recordingProc answers when the up-down control asks about a step: true refuses the step,
+// false allows it.
 bool g_refuseSteps = false;
 
 // Notification codes are negative numbers kept in an unsigned field. The cast makes UDN_DELTAPOS
@@ -58,10 +59,11 @@
         }
         g_seen.push_back(entry);
         // The return value of a dialog procedure only says that the message was handled. The
-        // answer itself goes through DWLP_MSGRESULT, where nonzero stops the step. The entry is
-        // already logged by then, so a refused step shows up too.
-        if (header->code == UDN_DELTAPOS && g_refuseSteps) {
-            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        // answer itself goes through DWLP_MSGRESULT, where nonzero stops the step. It is written
+        // for allowed steps as well, so that an earlier refusal can't answer for a later step. The
+        // entry is already logged by then, so a refused step shows up too.
+        if (header->code == UDN_DELTAPOS) {
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, g_refuseSteps ? TRUE : FALSE);
         }
         return TRUE;
     }
@@ -179,12 +181,51 @@
     // SB_ENDSCROLL (8).
     EXPECT_EQ(g_seen, expected);
     g_refuseSteps = true;
+    g_seen.clear(); // the step before logged the same question
     SendMessageW(item(IDC_SPIN), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 18)); // lower half, refused
+    // The position alone would also stay at 6 if the click had missed the control. The question in
+    // the log shows that there was a step to refuse.
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.front(), "notify 3004 -722");
+    EXPECT_EQ(text(IDC_BUDDY), u"6");
     EXPECT_EQ(SendMessageW(item(IDC_SPIN), UDM_GETPOS32, 0, 0), 6);
     // The packed form has the upper limit in the low word and the lower one in the high word, so
     // this means 10 to 20, and the position 6 becomes 10.
     EXPECT_EQ(SendMessageW(item(IDC_SPIN), UDM_SETRANGE, 0, MAKELPARAM(20, 10)), 0);
     EXPECT_EQ(SendMessageW(item(IDC_SPIN), UDM_GETPOS32, 0, 0), 10); // clamped into the new range
+}
+
+TEST_F(CommonControlsTest, UpDownStepsAgainOnceTheParentAllowsIt) {
+    // The position stays well inside the range, so only the parent can hold a step back.
+    SendMessageW(item(IDC_SPIN), UDM_SETRANGE32, 0, 10);
+    SendMessageW(item(IDC_SPIN), UDM_SETPOS32, 0, 5);
+    const auto clickAt = [&](int y) {
+        g_seen.clear();
+        SendMessageW(item(IDC_SPIN), WM_LBUTTONDOWN, 0, MAKELPARAM(2, y));
+        // The parent is asked first, whatever it answers.
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.front(), "notify 3004 -722");
+    };
+    // The positions here have one digit, so the buddy's text is a single character.
+    const auto expectPosition = [&](int position) {
+        EXPECT_EQ(SendMessageW(item(IDC_SPIN), UDM_GETPOS32, 0, 0), position);
+        EXPECT_EQ(text(IDC_BUDDY), std::u16string(1, static_cast<char16_t>(u'0' + position)));
+    };
+    struct Case {
+        int y;
+        int before;
+        int after;
+    };
+    // The upper half steps from 5 to 6, and the lower half steps back to 5. Each click is refused
+    // once and then allowed, so the second case also refuses right after an allowed step.
+    for (const Case c : {Case{1, 5, 6}, Case{18, 6, 5}}) {
+        g_refuseSteps = true;
+        clickAt(c.y);
+        expectPosition(c.before);
+        g_refuseSteps = false;
+        clickAt(c.y);
+        expectPosition(c.after);
+    }
 }
 
 TEST_F(CommonControlsTest, IpAddressFieldsFromTheAddressAndFromTyping) {
